The cannon tests judge firing by counting shots at a few chosen moments, so much of what they claim goes unchecked. The key cannon test is about a key coming at its set place in every volley, yet it compares just the totals of keys and balls. Shots that bunch up between two counts also pass. Make the stream, restart, volley and key tests confirm the order and the spacing of the shots. Also cover several firing intervals, other volley sizes with a shorter pause, and a key in the last place of a volley. Keep the existing checks.

The key cannon test is the clearest case. Its name promises a key at its timing in every volley, and its table holds the volley size, the key position and the total. After 8 s, however, the only figures it compares with the table are `Fired(keyPool)` against `c.keys` and `Fired(cannon)` against `c.balls`. Those are two totals, and neither says anything about position or about which volley a key came from.

Take the first case, 3 shots per volley, key at 2, total 9. The correct firing order is ball, key, ball, three times over. A cannon that put the key first in each volley would also give 3 keys and 6 balls, and so would one that fired all 3 keys in its last volley. Under the present lines all of these pass. The value of `putKeyTimingNum` is checked only for whether it yields keys at all.

The other tests have a milder form of the same weakness. The plain stream test sees 2 shots at 0.56 s and 4 shots 5 s later. If the third and fourth shots left together at 1.04 s, both counts would still hold. The message on the first of these counts says one shot every `duration`, but only the first interval is limited by it.

More counts at more moments would narrow the windows, but each one needs a waiting time worked out by hand to fall between two shots, and the key order would still need both spawners sampled between every pair of shots. What the tests lack is a record of when each shot came out and from which spawner. Time already moves in fixed steps here, so looking at the spawners after every step gives that record directly.

I therefore add a small `ShotLog` to the fixture. It watches one or more spawners, each with a letter, and advances time through the fixture's `Step`. After every step it compares the length of each watched list with what it has already seen, and notes the step number and the letter for every new copy. The cannon's own spawner gets `B`, and the key pool gets `K`.

The first shot needs care, because the stream test expects one shot immediately after `Active`, before any step. `Run` therefore looks once before it moves time. That also makes the restart test work: the second `Active` happens between two runs, and its shot is noted at step 10, where the restart takes place. The log can be created after `Active` too, since it counts from an empty list.

The log takes the spawner with `GetComponent` rather than from `objSpawner`. Most of these tests call `Active` without stepping first, and the cannon may not have filled in its reference by then. The stream test already asserts that the two are the same object, so this loses nothing.

There is one limit I want written beside the class. `Spawner` lends a free copy again before it makes a new one, and a copy that is lent again does not lengthen `SpawnList`. The log is therefore only right while the shots stay active. That holds in every test where I use it, and a test that returns copies to the pool has to look at the copies themselves.

For order, `Pattern` writes the letters in firing order and puts a space wherever the gap between two shots is at least the pause it is given. The first key case then has to read `BKB BKB BKB`. A cannon with its key in first place gives `KBB KBB KBB` and fails, and the message shows exactly where the key went. With a `duration` of 0.1 s and a `repeatDuration` of 0.3 s, shots within a volley are about 6 steps apart, well under the 15 steps that make a space.

For spacing, `ExpectEvery` compares each gap with the wait in steps plus one, for the frame before the kick. At 0.5 s that is 26 steps. I do not demand the exact number, because `0.02f` is not exactly 0.02 and a wait may end a step later than the arithmetic suggests. The pause between volleys consists of two waits, so I allow 3 steps either way. Two shots leaving together give a gap of 0 and fail, so the bunched stream no longer passes.

The rhythm test already samples its counts on both sides of the pause, and I keep all of them. With a total of 7 and volleys of 5, the log has to read `BBBBB BBBBB`. The gap from the fifth to the sixth shot is `duration` plus `repeatDuration`, which the comment there gives as 0.5 s and 3 s. That is 176 steps, so the range is 173 to 179. I take both values from the cannon's fields, so the expectation does not repeat the defaults.

Spacing at the default `duration` alone would not show that the setting is obeyed, so a new test runs the plain cannon at 0.1, 0.3 and 1.0 s. Each run lasts six intervals plus one second, which leaves room for the rounding and shows that nothing follows the sixth shot. A second new test gives the rhythm cannon volleys of 2, 3 and 1 with a 0.4 s pause. A total of 4 in volleys of 3 must still give two full volleys, in keeping with the total of 7 giving 10.

The key table gets one more row, with the key at 3 in volleys of 3, expecting `BBK BBK`. The present rows cover the first place, the second place and places past the end, but not the last place in the volley, where an error of one would lose the key altogether. I also check the spacing of the first volley, because a key should take up one beat just as a ball does. The counts of keys and balls stay beside the order, since they fail with a simpler message.

The conversion from seconds to steps now has a second user, so I move it out of `Seconds` into `Steps`, together with the comment about rounding. `Seconds` waits exactly as long as before. No game code changes. The expectations rest on the comments and counts already in these tests and on the headers of the cannon and the spawner, so if one of them fails, either the cannon or its description is wrong.

@@ -4,10 +4,12 @@
  * Active; from then on time moves in fixed steps of 0.02 s. A shot appears first and gets its kick
  * a frame later, so intervals come out one step longer than duration and speeds are read after a
  * step or more. The waiting times are chosen to end between two shots, which keeps the counts
- * exact.
+ * exact. Where the order and the spacing of the shots matter, a ShotLog looks at the spawners after
+ * every step and notes the step on which each shot came out.
  */
 #include "../ropes/RopeTestSupport.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Quaternion.h"
@@ -28,7 +30,8 @@
     }
     // Rounds to the nearest step: 0.5 s is 25 steps. Without the added 0.5, a float quotient just
     // under 25 would be cut to 24.
-    static void Seconds(float s) { Step(static_cast<int>(s / kStep + 0.5f)); }
+    static int Steps(float s) { return static_cast<int>(s / kStep + 0.5f); }
+    static void Seconds(float s) { Step(Steps(s)); }
 
     // An inactive shot template: a weightless ball, so only the kick moves it.
     static engine::GameObject* ShotTemplate(const char* name) {
@@ -59,6 +62,71 @@
 
     static int Fired(const Tavrin::Spawner* spawner) { return static_cast<int>(spawner->SpawnList().size()); }
     static int Fired(const CannonObj* cannon) { return Fired(cannon->objSpawner.get()); }
+
+    // Moves time and notes when each shot came out and from which spawner. A shot is a copy that is
+    // new to a spawner's list, so the shots have to stay active: a copy that the pool lends again
+    // does not make the list longer.
+    class ShotLog {
+    public:
+        explicit ShotLog(const CannonObj* cannon) { Watch(cannon->GetComponent<Tavrin::Spawner>(), 'B'); }
+
+        void Watch(const Tavrin::Spawner* spawner, char letter) { sources_.push_back({spawner, letter, 0}); }
+
+        // Looks once before the first step too, which catches a shot fired by Active itself.
+        void Run(int steps) {
+            Look();
+            for (int i = 0; i < steps; ++i) {
+                Step();
+                ++now_;
+                Look();
+            }
+        }
+
+        int Count() const { return static_cast<int>(shots_.size()); }
+        // Counted from the start of the log; the first shot has index 0.
+        int StepOf(int shot) const { return shots_.at(static_cast<size_t>(shot)).step; }
+
+        // The letters in firing order, with a space wherever at least `pause` seconds lie between
+        // two shots.
+        std::string Pattern(float pause) const {
+            std::string out;
+            for (size_t i = 0; i < shots_.size(); ++i) {
+                if (i > 0 && shots_[i].step - shots_[i - 1].step >= Steps(pause)) out += ' ';
+                out += shots_[i].letter;
+            }
+            return out;
+        }
+
+    private:
+        struct Source {
+            const Tavrin::Spawner* spawner;
+            char letter;
+            int seen;
+        };
+        struct Shot {
+            int step;
+            char letter;
+        };
+
+        void Look() {
+            for (Source& s : sources_)
+                for (; s.seen < Fired(s.spawner); ++s.seen) shots_.push_back({now_, s.letter});
+        }
+
+        std::vector<Source> sources_;
+        std::vector<Shot> shots_;
+        int now_ = 0;
+    };
+
+    // 0.02f is not exactly 0.02, so a wait may end a step late; a pause between volleys is two waits.
+    static constexpr int kSlack = 3;
+
+    // Shots `first` to `last` (indices in the log) leave `wait` seconds and a frame apart.
+    static void ExpectEvery(float wait, const ShotLog& log, int first, int last) {
+        ASSERT_LT(last, log.Count());
+        for (int i = first + 1; i <= last; ++i)
+            EXPECT_NEAR(log.StepOf(i) - log.StepOf(i - 1), Steps(wait) + 1, kSlack) << "before index " << i;
+    }
 };
 
 }  // namespace
@@ -73,16 +141,18 @@
     EXPECT_EQ(Fired(cannon), 1);
     engine::Rigidbody* first = cannon->objSpawner->SpawnList()[0]->gameObject()->GetComponent<engine::Rigidbody>();
     EXPECT_NEAR(first->transform()->position().x, 1.0f, 1e-4f) << "fired from the mouth";
-    Step(3);
+    ShotLog log(cannon);
+    log.Run(3);
     // Along the cannon's up axis, turned a quarter clockwise: +x.
     EXPECT_NEAR(first->velocity().x, 10.0f, 1e-3f);
     EXPECT_NEAR(first->velocity().y, 0.0f, 1e-3f);
     // With the three steps above this makes 0.56 s since Active. The second shot is due after 0.5
     // s plus one frame, at 0.52 s, and the third not before 1.04 s.
-    Seconds(0.5f);
+    log.Run(Steps(0.5f));
     EXPECT_EQ(Fired(cannon), 2) << "one shot every duration (plus the frame before the kick)";
-    Seconds(5.0f);
+    log.Run(Steps(5.0f));
     EXPECT_EQ(Fired(cannon), 4);
+    ExpectEvery(cannon->duration, log, 0, 3);
     EXPECT_FALSE(cannon->IsFiring());
 }
 
@@ -110,14 +180,17 @@
     auto* cannon = MakeCannon<CannonObj>();
     cannon->maxCountOfSpawn = 100;
     cannon->Active();
-    Seconds(0.2f);
+    ShotLog log(cannon);
+    log.Run(Steps(0.2f));
     cannon->Active();
     // Counted from the second start, shots leave at 0, 0.52, 1.04 and 1.56 s, and the next would
     // come at 2.08 s. With the one from the first start that makes 5; a first stream still running
     // would push the count higher.
-    Seconds(1.9f);
+    log.Run(Steps(1.9f));
     // 1 from the first start, then one every 0.5 s (and a frame) from the second.
     EXPECT_EQ(Fired(cannon), 5);
+    EXPECT_NEAR(log.StepOf(1), Steps(0.2f), kSlack) << "the restart fires at once";
+    ExpectEvery(cannon->duration, log, 1, 4);
 }
 
 TEST_F(ForceCannon, RhythmCannonFiresVolleysAndChecksTheTotalOnlyBetweenThem) {
@@ -127,18 +200,64 @@
     cannon->maxCountOfSpawn = 7;
     cannon->Active();
     // A volley: 5 shots 0.5 s apart, the fifth at 2 s.
-    Seconds(0.1f);
+    ShotLog log(cannon);
+    log.Run(Steps(0.1f));
     EXPECT_EQ(Fired(cannon), 1);
-    Seconds(2.0f);
+    log.Run(Steps(2.0f));
     EXPECT_EQ(Fired(cannon), 5);
     // Pause: 0.5 s after the last shot, then 3 s.
-    Seconds(3.1f);
+    log.Run(Steps(3.1f));
     EXPECT_EQ(Fired(cannon), 5);
-    Seconds(0.6f);
+    log.Run(Steps(0.6f));
     EXPECT_EQ(Fired(cannon), 6);
-    Seconds(10.0f);
+    log.Run(Steps(10.0f));
     EXPECT_EQ(Fired(cannon), 10) << "two full volleys for a total of 7";
+    EXPECT_EQ(log.Pattern(cannon->repeatDuration), "BBBBB BBBBB");
+    ExpectEvery(cannon->duration, log, 0, 4);
+    ExpectEvery(cannon->duration + cannon->repeatDuration, log, 4, 5);
+    ExpectEvery(cannon->duration, log, 5, 9);
     EXPECT_FALSE(cannon->IsFiring());
+}
+
+TEST_F(ForceCannon, ShotsFollowTheSetDuration) {
+    for (float duration : {0.1f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(duration);
+        engine::Runtime::Reset();
+        auto* cannon = MakeCannon<CannonObj>();
+        cannon->maxCountOfSpawn = 6;
+        cannon->duration = duration;
+        cannon->Active();
+        ShotLog log(cannon);
+        // The extra second covers the added frames and shows that no seventh shot follows.
+        log.Run(Steps(6.0f * duration + 1.0f));
+        EXPECT_EQ(log.Count(), 6);
+        ExpectEvery(duration, log, 0, 5);
+        EXPECT_FALSE(cannon->IsFiring());
+    }
+}
+
+TEST_F(ForceCannon, VolleysFollowTheSetSizeAndPause) {
+    struct Case {
+        int32_t perVolley, total;
+        const char* order;
+    };
+    // A total of 4 in volleys of 3 takes a second volley, which is fired to its end.
+    for (Case c : {Case{2, 4, "BB BB"}, Case{3, 4, "BBB BBB"}, Case{1, 3, "B B B"}}) {
+        SCOPED_TRACE(c.order);
+        engine::Runtime::Reset();
+        auto* cannon = MakeCannon<RhythmCannonObj>();
+        cannon->spawnCountOnOnce = c.perVolley;
+        cannon->maxCountOfSpawn = c.total;
+        cannon->duration = 0.1f;
+        cannon->repeatDuration = 0.4f;
+        cannon->Active();
+        ShotLog log(cannon);
+        log.Run(Steps(4.0f));
+        EXPECT_EQ(log.Pattern(cannon->repeatDuration), c.order);
+        // From the last shot of the first volley to the first shot of the second.
+        ExpectEvery(cannon->duration + cannon->repeatDuration, log, c.perVolley - 1, c.perVolley);
+        EXPECT_FALSE(cannon->IsFiring());
+    }
 }
 
 TEST_F(ForceCannon, RhythmCannonWithNothingToFireEndsAtOnce) {
@@ -185,9 +304,13 @@
         // 5 in a volley of 3, gives no keys at all.
         int32_t perVolley, keyAt, total;
         int keys, balls;
+        // B for a ball, K for a key, a space for the pause between volleys.
+        const char* order;
     };
-    // Three volleys of three, keys second; a single-shot volley never reaches shot 2.
-    for (Case c : {Case{3, 2, 9, 3, 6}, Case{3, 1, 3, 1, 2}, Case{1, 2, 4, 0, 4}, Case{3, 5, 3, 0, 3}}) {
+    // Three volleys of three, keys second; a single-shot volley never reaches shot 2. The last case
+    // has its key in the last place of the volley.
+    for (Case c : {Case{3, 2, 9, 3, 6, "BKB BKB BKB"}, Case{3, 1, 3, 1, 2, "KBB"}, Case{1, 2, 4, 0, 4, "B B B B"},
+                   Case{3, 5, 3, 0, 3, "BBB"}, Case{3, 3, 6, 2, 4, "BBK BBK"}}) {
         SCOPED_TRACE(::testing::Message() << c.perVolley << " per volley, key at " << c.keyAt);
         engine::Runtime::Reset();
         auto* cannon = MakeCannon<KeyCannonObj>();
@@ -203,10 +326,15 @@
         cannon->repeatDuration = 0.3f;
         cannon->Active();
         // Far more than the longest case needs: three volleys of about 0.6 s each, pause included.
-        Seconds(8.0f);
+        ShotLog log(cannon);
+        log.Watch(keyPool, 'K');
+        log.Run(Steps(8.0f));
         EXPECT_FALSE(cannon->IsFiring());
         EXPECT_EQ(Fired(keyPool), c.keys);
         EXPECT_EQ(Fired(cannon), c.balls);
+        EXPECT_EQ(log.Pattern(cannon->repeatDuration), c.order);
+        // A key takes up one beat of the volley, as a ball does.
+        ExpectEvery(cannon->duration, log, 0, c.perVolley - 1);
         for (const auto& key : keyPool->SpawnList()) {
             auto* rb = key->gameObject()->GetComponent<engine::Rigidbody>();
             EXPECT_EQ(rb->angularVelocity(), Vector3::zero) << "keys fly without spin";
